The layout tests check the tray mostly when it is comfortably filled, so a regression at its sparse ends would go unnoticed. Please cover these cases:

- a recording that runs before anything has been captured, in the compact pill and in the expanded body
- two, three and four captures, around the point where the strip reaches its limit
- a body narrower than 400, or one holding a single capture, where the strip has to give way
- a tray with one visible button, or with none

These are ordinary states for a user, and the existing checks must all stay.

The tests around the strip pin its width at two distant points. One capture gives 84, and eight captures, which would need 532, are capped at 240. Nothing is pinned between those two. A layout that jumped straight to 240 for any second capture would satisfy both checks, although the user would see a strip with a large empty stretch.

The missing values follow from the numbers already there. Going from one capture to eight adds 532 minus 84, which is 448, over seven captures, so each further capture adds 64. Two captures therefore need 148, three need 212 and four would need 276. The limit of 240 falls between three and four, so these counts sit on either side of it. Today no check of the strip's width mentions them. With the new checks, three captures must give exactly 212 and four must give 240, so a wrong spacing or a cap applied too early or too late fails at the count where it goes wrong.

The narrow case has a similar gap. The present check uses eight captures in a body 400 wide and expects a strip of width 0, because the fixed parts alone do not fit. That is a single input. A body of 200 or of 0 leaves even less room, and that is where a missing lower bound would show as a more negative width. A single capture matters too, because its wish for 84 is much smaller than the capped 240 and could be treated differently by mistake.

I check both counts at 400, 200 and 0. For example, one capture in a body 200 wide must give a strip width of 0, not 84 and not a negative number. I also expect all seven buttons to be listed there, since it is the strip that gives way and not the buttons. I do not pin where the buttons land in such a body, because the existing checks say nothing about how an overflowing row is placed.

The number of buttons is the next gap. The content helper turns every button on whenever there is a capture, while visibleButtons is a list that the tray fills from the settings, so a short list is a legitimate input. With a single button, the row should still place it 14 after the information column and still be centred in the body. The strip keeps its 240 with eight captures, because fewer buttons only leave more room. Since the row is then shorter, its left end must lie further right than with all the buttons.

With no buttons at all, I only require that the list of button rectangles is empty, that the strip still has its 240 and that the information column still starts 14 after it. I leave the centring of that row unchecked. Whether the gap that normally precedes the buttons still counts towards the row's width is a detail of the implementation, and fixing it here would be a guess rather than a known rule.

Recording is the last gap. The empty tray is laid out only without a recording, and the recording controls are checked only with captures present. Recording with an empty queue is probably the most common way to start a first recording, yet it combines two conditions that are never tried together. If the recording row were placed only when a capture is displayed, the pill would come out blank and the present tests would not notice.

For the pill, I take a count of 0 with recording set, in both the floating and the notch position, and require the row to be present while the thumbnail and the badge are absent. I do not check the row's horizontal position here, because I know of no rule for it when there is no badge to share the pill with. For the expanded body I can be stricter. The elapsed text, the body size and the button sizes are the same as with two captures, so the row, stop and cancel must have exactly the same rectangles. Comparing them with the existing layout states that directly, and it avoids repeating the offsets 24 and 20.

I considered changing the content helper so that it takes a recording flag and a button list. That would affect every call for the sake of a few cases, and the tests already build a content and then set the field they care about. Following that habit keeps each unusual input visible beside its checks. The button cases get a test of their own, because they are about the row as a whole rather than about the strip's limit, whereas the other cases belong next to the checks they extend.

None of this changes the layout itself. The new expectations come from values already pinned and from what the declared Layout promises, namely that a part the tray does not show is absent. They should hold for the program as it stands, though that still has to be confirmed by running the suite. The description at the top of the file should also mention the sparse cases, so that a reader knows they are covered on purpose.

@@ -1,7 +1,9 @@
 /*
  * Checks TrayBody::layout, which turns a description of the tray's content into rectangles. These
  * cover the compact pill, the expanded row of strip, information column and buttons, and the
- * recording controls. The content helper builds a tray with a given capture count and position.
+ * recording controls. They also cover the sparse ends: recording with nothing captured yet, one
+ * button or none, and a body too narrow for its parts.
+ * The content helper builds a tray with a given capture count and position.
  * layOut always places it in a 1080-wide view with the same two fixed sizes, so every expected
  * number below follows from these values.
  */
@@ -84,12 +86,26 @@
     const TrayBody::Layout empty = layOut(content(0));
     EXPECT_FALSE(empty.compactThumbnail || empty.compactBadge);
     EXPECT_TRUE(empty.buttons.isEmpty());
+
+    // A recording can run before anything is captured: the pill then holds the recording row alone.
+    for (const TrayPosition position : {TrayPosition::floatingTop, TrayPosition::notch}) {
+        TrayBody::Content first = content(0, position);
+        first.recording = true;
+        const TrayBody::Layout alone = layOut(first);
+        EXPECT_TRUE(alone.compactRow);
+        EXPECT_FALSE(alone.compactThumbnail || alone.compactBadge);
+    }
 }
 
 TEST(TrayBodyLayout, TheStripTakesWhatTheFixedPartsLeaveUpToItsContentAndItsLimit)
 {
     // One large thumbnail and its padding.
     EXPECT_DOUBLE_EQ(layOut(content(1)).strip.width(), 84);
+    // Each further capture adds 64, a small thumbnail and its spacing. Three stay below the limit;
+    // four would need 276 and are the first to be capped.
+    EXPECT_DOUBLE_EQ(layOut(content(2)).strip.width(), 148);
+    EXPECT_DOUBLE_EQ(layOut(content(3)).strip.width(), 212);
+    EXPECT_DOUBLE_EQ(layOut(content(4)).strip.width(), 240);
     // Eight captures would need 532.
     const TrayBody::Layout full = layOut(content(8));
     // The strip is capped at 240. The information column follows 14 points after it, the buttons
@@ -108,6 +124,37 @@
     // At 400 wide the fixed parts alone don't fit, so the strip gets 0, not a negative width.
     narrow.expandedSize = QSizeF(400, 82);
     EXPECT_DOUBLE_EQ(layOut(narrow).strip.width(), 0);
+    // Narrower still, or with a single capture, the strip stays at 0 and no button is dropped.
+    for (const int count : {1, 8}) {
+        for (const double width : {400.0, 200.0, 0.0}) {
+            TrayBody::Content tight = content(count);
+            tight.expandedSize.setWidth(width);
+            const TrayBody::Layout row = layOut(tight);
+            EXPECT_DOUBLE_EQ(row.strip.width(), 0) << count << " captures in " << width;
+            EXPECT_EQ(row.buttons.size(), 7) << count << " captures in " << width;
+        }
+    }
+}
+
+TEST(TrayBodyLayout, TheRowHoldsTogetherWithOneButtonOrNone)
+{
+    TrayBody::Content sparse = content(8);
+    sparse.visibleButtons = {TrayButtonID::copy};
+    const TrayBody::Layout one = layOut(sparse);
+    ASSERT_EQ(one.buttons.size(), 1);
+    EXPECT_DOUBLE_EQ(one.strip.width(), 240);
+    EXPECT_DOUBLE_EQ(one.buttons.first().left(), one.info.right() + 14);
+    EXPECT_DOUBLE_EQ(one.strip.left() - one.expandedFrame.left(),
+                     one.expandedFrame.right() - one.buttons.first().right())
+        << "the shorter row is centred too";
+    EXPECT_GT(one.strip.left(), layOut(content(8)).strip.left());
+
+    // Without buttons the strip and the information column keep their sizes and their gap.
+    sparse.visibleButtons.clear();
+    const TrayBody::Layout none = layOut(sparse);
+    EXPECT_TRUE(none.buttons.isEmpty());
+    EXPECT_DOUBLE_EQ(none.strip.width(), 240);
+    EXPECT_DOUBLE_EQ(none.info.left(), none.strip.right() + 14);
 }
 
 TEST(TrayBodyLayout, TheInformationColumnCutsALongStatusAndTheRecordingTakesTheBody)
@@ -140,4 +187,13 @@
     EXPECT_DOUBLE_EQ(row.stop.right(), row.cancel.left() - 20);
     EXPECT_TRUE(row.buttons.isEmpty());
     EXPECT_TRUE(row.strip.isNull());
+
+    // With nothing captured yet, the controls sit exactly where they do with captures waiting.
+    TrayBody::Content first = content(0);
+    first.recording = true;
+    const TrayBody::Layout alone = layOut(first);
+    ASSERT_TRUE(alone.expandedRow);
+    EXPECT_EQ(*alone.expandedRow, *row.expandedRow);
+    EXPECT_EQ(alone.stop, row.stop);
+    EXPECT_EQ(alone.cancel, row.cancel);
 }
